ParseCommandLine has grown hard to follow. One body recognises how an option is written, works out where its value comes from, checks that value and then checks how the options combine. The "needs a value" error is put together in two separate places, and the rule for a switch with extra characters after it is mixed into the unknown-option test. The comment on failed results also claims they carry default options, when they carry none. Please make these steps separately readable and state the missing-value error once. Accepted command lines, error texts and the order of checks must stay the same.

ParseCommandLine currently does four jobs in one body. It splits an argument such as `--name=value` or `-xVALUE` into a name and a value, it finds the value if it was not in the same argument, it validates that value, and after the loop it checks how the options combine. The first three of these share the locals `option`, `name` and `value`, so a reader who wants to understand one rule has to keep the state of the others in mind.

The clearest symptom is the missing-value error. The text from `kTextNeedsValue`, with its `option` and `noun` blanks, is built once when an option is the last argument and its value is absent, and again when a file or folder option is given an empty value. Both mean the same thing to the user, and a future change to the message would have to be made in both places.

The second symptom is the unknown-option condition. It reads `!option || (option->argument == Argument::None && value && arg[1] != '-')`, which combines a failed table lookup with a special rule for short switches. The rule belongs to how a short option is spelled, yet it sits after the split and has to look at `arg[1]` again to learn which spelling was used.

I want each job to be a function of its own in the anonymous namespace. A small struct, `TypedOption`, carries what the split yields: the table row, the name as typed and the value written in the same argument. `SplitOption` fills it, `CompleteValue` settles the value, and `CheckCombination` runs the final checks. The loop then reads as split, complete, apply.

`SplitOption` already knows whether it is handling a long or a short spelling, so the short-switch rule moves into its short branch. When a short switch is followed by more characters, the function clears `spec`, and the caller has only one question left: is there an option at all? A long switch with `=value` keeps its `spec` and its value, because it must still reach the other message, the one that says the option takes no value.

Take `-vq`, the example in the existing comment. Today `name` becomes `-v`, `value` becomes `q`, and the second half of the condition is true because `-v` is a switch, so the error names the whole argument `-vq`. With `SplitOption`, `spec` is first the row for `v` and is then reset to `nullptr`, and the loop fails with the same `kTextUnknownOption` text, again filled with the whole `arg`. By contrast, a long switch written as `--json=1` gets `kTextTakesNoValue` with the name `--json` both before and after.

`CompleteValue` takes the index `i` by reference, because taking the next argument as a value has to move the loop past it. I considered returning the number of arguments consumed instead, but the function already has to return an error, and the file's habit is to return a `UserText` that is empty when all is well. One reference parameter is simpler than a second result struct.

Inside `CompleteValue`, the missing-value error needs only one return. If no value stood in the argument and none follows, `typed.value` simply stays unset. The next condition treats an unset value and an empty file or folder name alike and builds the message once. So `--output` as the last argument and `--output=` both end at that same return, with the option name `--output` in each case, which is what the two separate returns give today.

Count options need care, since their value may be left out. The present condition checks that a next argument exists and is not empty, then accepts `kAutoJobsName`, a leading digit, or a minus sign followed by a digit. I put that into `IsCount`, which skips one leading minus and asks whether a digit stands there. For `-j clip.avi` the first character `c` is no digit, so the value is `kAutoJobsName` and `clip.avi` stays an input. For `-j -4` the digit at position 1 is found, and `-4` is passed on for `apply` to refuse.

The edge cases of `IsCount` agree with the present expression. An empty next argument has no character at position 0, and a lone `-` has none at position 1, so neither is taken. `--4` has a second minus at position 1, so it is not taken either. The bounds check comes before the character is read, and the cast to `unsigned char` for `std::isdigit` stays.

The order of the checks matters because it decides which error the user sees. In `CompleteValue` a switch is settled first, then a missing value is looked for, then an empty file or folder name, then the named choices, and `apply` runs only if all of these passed. That is today's order. An empty value for an option that is neither a file nor a folder still passes the missing-value check and goes on to the choices or to `apply`.

`CheckCombination` holds the checks after the loop in their present order. It returns at once for `--help` and `--version`, which removes one level of nesting. `CheckInputs` is still called only when there is no `--files-from` list and no batch job. It stays a public function, because main.cpp calls it as well once the options are settled.

With these functions in place, the shared `result` variable has no purpose left. The `fail` lambda captures it only to set the error and return it, and its comment says a failed result holds default options. That is wrong: nothing assigns `result.options` before the last step, so the optional is empty. I build the failed result directly as `ParseResult{std::nullopt, message}`, which shows this in code, and drop the comment. The success path returns the options with an empty error.

Nothing changes for callers: the signature of ParseCommandLine stays, and main.cpp, the tests and the fuzz target use it as before. Tests should pin down the places where the rules meet: `-vq` against a long switch with `=1`, a trailing `--output` against `--output=`, and `-j` followed by `auto`, `4`, `-4`, a lone `-`, an empty string and a file name. For each of these, both the error text and the resulting inputs are worth checking, since an index that fails to advance would turn a value into an input.

@@ -116,6 +116,92 @@
     for (const std::string& line : Wrap(text, kHelpWidth))
         out += line + "\n";
     return out;
+}
+
+// An option as it stands on the command line.
+struct TypedOption {
+    const OptionSpec* spec = nullptr; // nullptr: no such option
+    std::string name;                 // as typed, with its dashes
+    std::optional<std::string> value; // unset: none given (yet)
+};
+
+// Takes "--name", "--name=value", "-x" or "-xVALUE" apart.
+TypedOption SplitOption(const std::string& arg) {
+    TypedOption typed;
+    if (arg[1] == '-') {
+        const auto eq = arg.find('=');
+        typed.name = arg.substr(0, eq);
+        if (eq != std::string::npos)
+            typed.value = arg.substr(eq + 1);
+        typed.spec = FindLongOption(std::string_view(typed.name).substr(2));
+        return typed;
+    }
+    typed.name = arg.substr(0, 2);
+    typed.spec = FindShortOption(arg[1]);
+    // A short option's value may follow it directly, as in "-j4"; a short switch with more
+    // characters after it, such as "-vq", is no option at all.
+    if (arg.size() > 2) {
+        typed.value = arg.substr(2);
+        if (typed.spec && typed.spec->argument == Argument::None)
+            typed.spec = nullptr;
+    }
+    return typed;
+}
+
+// Whether a count option takes the argument after it: kAutoJobsName, a number, or what looks like
+// a negative number, which apply can then refuse.
+bool IsCount(const std::string& next) {
+    if (next == kAutoJobsName)
+        return true;
+    const size_t digit = next.starts_with('-') ? 1 : 0;
+    return digit < next.size() && std::isdigit(static_cast<unsigned char>(next[digit]));
+}
+
+// Settles the value of the option at args[i], moving `i` on when the next argument is that value;
+// returns why the value is not usable, empty when it is.
+UserText CompleteValue(TypedOption& typed, const std::vector<std::string>& args, size_t& i) {
+    const OptionSpec& spec = *typed.spec;
+    if (spec.argument == Argument::None) {
+        if (typed.value)
+            return UserText(kTextTakesNoValue).With("option", typed.name);
+        return {};
+    }
+    if (!typed.value) {
+        const bool hasNext = i + 1 < args.size();
+        // "-j clip.avi" means kAutoJobsName, and clip.avi stays an input.
+        if (spec.argument == Argument::Count)
+            typed.value = hasNext && IsCount(args[i + 1]) ? args[++i] : std::string(kAutoJobsName);
+        else if (hasNext)
+            typed.value = args[++i];
+    }
+    // An empty file or folder, as in "--output=", is as good as none.
+    const bool namesAFile = spec.argument == Argument::File || spec.argument == Argument::Folder;
+    if (!typed.value || (namesAFile && typed.value->empty()))
+        return UserText(kTextNeedsValue).With("option", typed.name).With("noun", UserText(spec.noun));
+    if (!spec.choices.empty() && !ChoiceValue(spec.choices, *typed.value))
+        return UserText(kTextUnknownChoice)
+            .With("noun", UserText(spec.noun))
+            .With("value", *typed.value)
+            .With("choices", ChoiceNames(spec.choices));
+    return {};
+}
+
+// What is wrong with how the options combine; empty when nothing is.
+UserText CheckCombination(const CliOptions& options) {
+    // --help and --version skip every check.
+    if (options.help || options.version)
+        return {};
+    if (!options.output.empty() && !options.outputDir.empty())
+        return kTextOutputOrDir;
+    // An --end of 0 is not compared with --start.
+    if (options.end > 0 && options.end <= options.start)
+        return kTextEndBeforeStart;
+    if (options.nulSeparated && options.filesFrom.empty())
+        return kTextNulWithoutList;
+    // The inputs of a list, or of a batch's job, are known only once it is read.
+    if (options.filesFrom.empty() && !options.batchJob)
+        return CheckInputs(options);
+    return {};
 }
 
 } // namespace
@@ -277,12 +363,7 @@
 
 ParseResult ParseCommandLine(const std::vector<std::string>& args) {
     CliOptions options;
-    ParseResult result;
-    // On failure the result carries the error and default options.
-    auto fail = [&](UserText message) {
-        result.error = message;
-        return result;
-    };
+    const auto fail = [](const UserText& message) { return ParseResult{std::nullopt, message}; };
     bool onlyInputs = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -295,76 +376,19 @@
             onlyInputs = true;
             continue;
         }
-        // "--name", "--name=value", "-x", "-xVALUE" or "-x VALUE".
-        const OptionSpec* option = nullptr;
-        std::string name = arg;
-        std::optional<std::string> value;
-        if (arg[1] == '-') {
-            const auto eq = arg.find('=');
-            name = arg.substr(0, eq);
-            if (eq != std::string::npos)
-                value = arg.substr(eq + 1);
-            option = FindLongOption(std::string_view(name).substr(2));
-        } else {
-            name = arg.substr(0, 2);
-            option = FindShortOption(arg[1]);
-            // A short option's value may follow it directly, as in "-j4".
-            if (arg.size() > 2)
-                value = arg.substr(2);
-        }
-        // A short flag with more characters after it, such as "-vq", is reported whole as an
-        // unknown option; a long flag with "=value" reaches the no-value message instead.
-        if (!option || (option->argument == Argument::None && value && arg[1] != '-'))
+        TypedOption typed = SplitOption(arg);
+        if (!typed.spec)
             return fail(UserText(kTextUnknownOption).With("option", arg));
-        if (option->argument == Argument::None) {
-            if (value)
-                return fail(UserText(kTextTakesNoValue).With("option", name));
-        } else if (!value && option->argument == Argument::Count) {
-            // A count option takes the next argument only when it is kAutoJobsName, starts with a
-            // digit, or looks like a negative number, which apply can then refuse; "-j clip.avi"
-            // means kAutoJobsName, and clip.avi stays an input.
-            const bool countFollows =
-                i + 1 < args.size() && !args[i + 1].empty() &&
-                (args[i + 1] == kAutoJobsName || std::isdigit((unsigned char)args[i + 1][0]) ||
-                 (args[i + 1][0] == '-' && args[i + 1].size() > 1 && std::isdigit((unsigned char)args[i + 1][1])));
-            value = countFollows ? args[++i] : std::string(kAutoJobsName);
-        } else if (!value) {
-            if (i + 1 >= args.size())
-                return fail(UserText(kTextNeedsValue).With("option", name).With("noun", UserText(option->noun)));
-            value = args[++i];
-        }
-        const bool namesAFile = option->argument == Argument::File || option->argument == Argument::Folder;
-        // An empty file or folder, as in "--output=", is refused here before apply sees it.
-        if (namesAFile && value->empty())
-            return fail(UserText(kTextNeedsValue).With("option", name).With("noun", UserText(option->noun)));
-        if (!option->choices.empty() && !ChoiceValue(option->choices, *value))
-            return fail(UserText(kTextUnknownChoice)
-                            .With("noun", UserText(option->noun))
-                            .With("value", *value)
-                            .With("choices", ChoiceNames(option->choices)));
+        UserText error = CompleteValue(typed, args, i);
         // Options without a value receive an empty string.
-        UserText error = option->apply(options, value.value_or(std::string()));
+        if (error.empty())
+            error = typed.spec->apply(options, typed.value.value_or(std::string()));
         if (!error.empty())
             return fail(error);
     }
-    // --help and --version skip every check of how the options combine.
-    if (!options.help && !options.version) {
-        if (!options.output.empty() && !options.outputDir.empty())
-            return fail(kTextOutputOrDir);
-        // An --end of 0 is not compared with --start.
-        if (options.end > 0 && options.end <= options.start)
-            return fail(kTextEndBeforeStart);
-        if (options.nulSeparated && options.filesFrom.empty())
-            return fail(kTextNulWithoutList);
-        // The inputs of a list, or of a batch's job, are known only once it is read.
-        if (options.filesFrom.empty() && !options.batchJob) {
-            UserText error = CheckInputs(options);
-            if (!error.empty())
-                return fail(error);
-        }
-    }
-    result.options = options;
-    return result;
+    if (const UserText error = CheckCombination(options); !error.empty())
+        return fail(error);
+    return {options, {}};
 }
 
 // At least one input is needed, and --output is allowed only with exactly one.
